The event tests do not check what happens when a second message channel callback is subscribed on the same subscription object. The SDK promises that it replaces the previous one, but an implementation that delivered to both, or kept the old one, would pass today. Add coverage for repeating the same callback, switching to another and unsubscribing it, so that duplicated or misdirected message texts are caught.

IEventSubscribe documents subscribeMsgChannel() as replacing the previous callback, and a host program relies on that when it changes its handler without unsubscribing first. The tests do not pin this down for message texts. The Receiver helper is part of the cause: onMsg() appends the text exactly as it arrives, and it is the one callback there that accepts message events. Even if a test subscribed twice, the collected list could not show which callback had run.

I give Receiver a second message callback, onOtherMsg(), which puts "other:" in front of the text. I prefer this to a second Receiver with its own list, because a single list shows in one comparison both that the new callback ran and that the old one stayed silent. I also add takeMessages(), which returns the collected texts and empties the list under the lock. Each step of the test then compares just what arrived since the step before, and the test body needs no lock blocks of its own. The comment on Receiver names the helpers that are safe to use while events may still arrive, so it has to mention takeMessages() as well.

The new test first subscribes onMsg() twice and pushes {"evtID":16,"evtContent":{"score":1}}. The expected list holds that text once, while an implementation that stacked callbacks would give it twice. The test then subscribes onOtherMsg() and pushes the same kind of text with score 2. The expected list is the single entry other:{"evtID":16,"evtContent":{"score":2}}. If both callbacks were still subscribed, the plain text would be there too, and if the second subscription were ignored, only the plain text would appear. With onMsg() alone, the plain text would look the same whichever subscription had delivered it.

The last step unsubscribes onOtherMsg(), pushes a third text and expects an empty list. This matters because a replaced callback could come back once its successor is gone, for instance if the subscriptions were kept as a stack. I do not assert what unsubscribing the already replaced onMsg() returns, because the interface description does not state it for the message channel, and a test should not fix a result that is promised nowhere.

Message events flow only while the channel register is 1, and the fixture probably opens the channel before each test, so the test does not write the register itself. It calls flushEvents() after every push, because callbacks run on the SDK's event thread and the list would otherwise be read too early. The Receiver is declared before the subscription object, so it outlives the raw pointer held in the delegates. The texts are JSON like the other message events, so the test does not depend on how the simulator treats other input.

@@ -18,7 +18,7 @@
 
 // Collects what the callbacks deliver. The callbacks write the lists under the lock from another
 // thread; a test that reads a list while events may still arrive must take the lock or use
-// takeParams() or peekParams().
+// takeParams(), takeMessages() or peekParams().
 struct Receiver {
     std::mutex lock;
     QStringList params;
@@ -69,6 +69,20 @@
         // The length comes with the event, so the text is not assumed to end in zero.
         messages << QString::fromUtf8(reinterpret_cast<const char*>(arg.data), int(arg.dataLen));
         threads << std::this_thread::get_id();
+    }
+    void onOtherMsg(const SMsgChannelArg& arg)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        // Marked like the names in onOtherParam(), to tell the two message callbacks apart.
+        messages << "other:" + QString::fromUtf8(reinterpret_cast<const char*>(arg.data), int(arg.dataLen));
+    }
+    // Returns the message texts collected since the last call and empties their list.
+    QStringList takeMessages()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        QStringList m = messages;
+        messages.clear();
+        return m;
     }
     // Empties the list, so the next comparison sees only what arrived since. peekParams() leaves
     // it as it is, for conditions that are polled.
@@ -406,6 +420,29 @@
         QVERIFY(!sub->setMaxEventQueueLength(10000));
         QVERIFY(!CSystem::getInstance().createEventSubscribe(nullptr));
     }
+
+    // A subscription object keeps one message callback at a time. The replaced one must stay
+    // silent, also after its successor has been unsubscribed.
+    void secondMessageSubscriptionReplacesTheFirst()
+    {
+        const QString text = QStringLiteral("{\"evtID\":16,\"evtContent\":{\"score\":%1}}");
+        Receiver r;
+        IEventSubscribePtr sub = CSystem::getInstance().createEventSubscribe(cam);
+        QVERIFY(sub);
+        QVERIFY(sub->subscribeMsgChannel(MsgChannelProc(&Receiver::onMsg, &r)));
+        QVERIFY(sub->subscribeMsgChannel(MsgChannelProc(&Receiver::onMsg, &r)));
+        sim->pushMessageChannelEvent(16, text.arg(1).toStdString());
+        QVERIFY(flushEvents());
+        QCOMPARE(r.takeMessages(), QStringList{text.arg(1)}); // once, not twice
+        QVERIFY(sub->subscribeMsgChannel(MsgChannelProc(&Receiver::onOtherMsg, &r)));
+        sim->pushMessageChannelEvent(16, text.arg(2).toStdString());
+        QVERIFY(flushEvents());
+        QCOMPARE(r.takeMessages(), QStringList{"other:" + text.arg(2)});
+        QVERIFY(sub->unsubscribeMsgChannel(MsgChannelProc(&Receiver::onOtherMsg, &r)));
+        sim->pushMessageChannelEvent(16, text.arg(3).toStdString());
+        QVERIFY(flushEvents());
+        QVERIFY(r.takeMessages().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvents)
